The start-up tests that put a local copy in place and check which structure loads run only against the remote peer. A start against the server on this computer faces the same decision, yet nothing pins down what it does with a matching, a differing or a damaged copy.

Run those three cases over both links, with the same expectations and each link reported as a test of its own. Also cover, over both links, that a structure the operator has accepted is the copy the next start compares with, so the same question is not put twice.

The three tests about a local copy all build the server side in the same way. They write a copy, start a peer with Serve, register it with AddConnection, call MakeStartRoot and then StartRemote. All of these steps except MakeStartRoot belong to the remote link, so whatever the tests prove about the local copy is proved for that link alone.

The gap matters because CRoot has two separate paths here. I know it declares StartRemote and StartLocal as private members, and that both take the noAsk flag, the temporary root with the local copy and a reference for the changed count. A mistake in how StartLocal passes its count or identifier to the comparison would go unnoticed by these three tests. The operator would then get a needless question, or an old structure without any question.

The expectations need no new values. CRoot declares one comparison function, TakeServerStructure, and one loader for the copy, LoadLocalCopy, and neither is specific to a link. The questions, the names of the points and the error handling should therefore be the same on both links. That the private code really goes through them in both cases is my inference from the declarations, and the tests are there to confirm it.

I could write a second set of tests for the server on this computer. That would repeat the seven-row table of the differing copy, and two copies of such a table drift apart. A loop over the links inside each test would avoid the repetition, but one failed ASSERT on the first link would then hide the second. A parameterised suite keeps one body and gives each link its own fixture, temporary folder and result, so I choose that.

The new fixture, CopyStart, derives from StartFixture and takes a bool that is true for the remote link. Its StartWithServer receives the lifts of the server's structure, the announced count and identifier, the noAsk flag and the name of the point. For the remote link it does what the tests do by hand today. For the other link it fills a FakeDsp and starts the root over it.

For the server on this computer I prefer FakeDsp to the peer process on a session bus. The differing-copy test needs a fresh server for each row, and assigning a new server process to a member would start the second one while the first still runs, probably with both wanting the same bus name. FakeDsp is an object in the same process, the reload tests already start a root over it, and its connection field carries exactly the three values that matter here: structure, liftCount and structureId.

ReloadTest currently builds its root with a lambda that hands out its FakeDsp, and then calls Start with a row of fixed arguments. CopyStart needs both steps, so I move them into StartFixture as MakeScriptedRoot and StartScripted. ReloadTest calls them and its behaviour stays as it is: the same object comes out at every creation, so the call counts still go on across reconnects, and its start still runs with noAsk false.

The copy has to be written under the right name. WriteLocal already takes a remote flag, but WriteLocalPark does not pass one, so it can only write the copy of the remote link. I give it a trailing parameter that defaults to true, which leaves its other callers alone. Without this, a start against the server on this computer would find no copy, and every question expected there would be missing.

Take the row "another count, No", with lifts "3" and ident "77" against a copy of two lifts and CRC 77. Today it starts a peer with those two arguments, expects the question about the count, and expects the point "Локально" to be loaded. The remote variant still does exactly that. The other variant sets liftCount to 3 and structureId to 77, and expects the same question and the same point.

Take the matching copy next, with count 2 and identifier 77 on both sides. The server's point is "Сервер" and the copy's is "Локально", so the loaded name tells which one was used. On the remote link I keep the check that no message 29 reached the peer. The other link has no such message, because the structure comes back with the answer to the connect itself, so that check applies only to the remote variant.

The rows keep their counts and identifiers as text, since the peer takes them as command-line arguments. StartWithServer converts them with std::stoul for FakeDsp, which leaves the table untouched. The structure in the differing-copy test has three lifts even where the server announces two, and I keep that for both links, because the decision has to rest on the announced count.

On the server object I can also see whether the start went on to ask for events. A start that goes through should call Refresh once, and a cancelled one should not call it at all. Each row gets a new FakeDsp, so the expected counts are simply 1 and 0. The existing checks that the sender and receiver are not running after Cancel stay in place, and they should hold trivially where the remote link was never started.

The added case covers two starts in a row. The copy has CRC 77, the server announces 78 with the same two lifts, and the operator answers Yes. A second root then meets a server with the same count and identifier whose point is called "Второй". No further question may appear, and the point must be "Сервер", which shows that the accepted structure was saved under the new identifier and loaded from there. The first root and its connection have to go before the second start, because the connection is looked up at index 0.

The damaged copy previously ran without an announced identifier, and through the shared helper it now gets 5. That should not affect the outcome, since there is no usable copy to compare it with. The three converted tests change their suite name and gain a Remote or Local suffix, so a filter that names them in full would need adjusting. The comments about where the scripted object is used also have to follow, because it no longer serves the reload tests alone.

@@ -1,6 +1,7 @@
 // The root's start-up, reload and stop: against peer_DispPeer --serve on 127.0.0.1 (the remote
 // link), peer_DispServer on a private session bus (the server on this computer) and a scripted
-// server object for the reloads; a temporary data folder holds the local copy.
+// server object for the reloads and for the starts that find a local copy, which run over both
+// links; a temporary data folder holds the local copy.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -173,8 +174,8 @@
     link.tools = &m_targets;
     link.toolPort = &m_targets;
     link.gui = &m_gui;
-    // Left empty, the root reaches the server by its own means, as the LocalStart tests need; the
-    // reload tests give a function that returns their scripted object.
+    // Left empty, the root reaches the server by its own means, as the LocalStart tests need;
+    // MakeScriptedRoot gives a function that returns the test's scripted object.
     link.create = std::move(create);
     m_root->SetServerLink(std::move(link));
     vexo::RemoteLinkEnv env;
@@ -188,6 +189,18 @@
     // The peers run on this machine, so the receiver's own address has to be the loopback one too.
     m_root->m_receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
     return *m_root;
+  }
+
+  // The working root with a scripted object as the server on this computer. Every creation hands
+  // out this same object, so its call counts go on across reconnects.
+  CRoot& MakeScriptedRoot(std::shared_ptr<vexo::testing::FakeDsp> dsp) {
+    return MakeStartRoot(nullptr, nullptr, [dsp = std::move(dsp)](std::shared_ptr<IVEXODsp>& out) {
+      out = dsp;
+      return vexo::S_OK;
+    });
+  }
+  bool StartScripted(bool noAsk = false) {
+    return m_root->Start(noAsk, false, 0, kUser, kPassword, L"", L"");
   }
 
   // The connection to the peer: the addresses are names the test resolves to 127.0.0.1.
@@ -234,8 +247,10 @@
     // when a start reads it. Binary mode keeps the bytes as given.
     std::ofstream(LocalFile(profile, remote), std::ios::binary) << utf8;
   }
-  void WriteLocalPark(const std::wstring& point, const std::vector<int>& ids, std::uint32_t crc) {
-    WriteLocal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + vexo::ToUtf8(Park(point, ids, crc)));
+  void WriteLocalPark(const std::wstring& point, const std::vector<int>& ids, std::uint32_t crc,
+                      bool remote = true) {
+    WriteLocal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + vexo::ToUtf8(Park(point, ids, crc)), L"",
+               remote);
   }
   std::filesystem::path WriteText(const char* name, const std::wstring& text) {
     const auto path = m_dir / name;
@@ -346,22 +361,58 @@
   }
 }
 
-TEST_F(StartFixture, ALocalCopyOfTheSameCountAndIdentifierLoadsUnasked) {
-  // Two lifts and CRC 77, the same as the peer announces below. Only the name of the point
+// The starts that find a local copy, over both links: against a peer on the remote link, and
+// against a scripted object as the server on this computer. The parameter is true for the remote
+// link.
+class CopyStart : public StartFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Remote() const { return GetParam(); }
+
+  // Starts a new root against a new server. The structure has the given lifts; the count and the
+  // identifier are only announced, as text because the peer takes them on its command line. A
+  // root of an earlier start must be gone by now, and its connection with it.
+  bool StartWithServer(const std::vector<int>& ids, const std::string& lifts, const std::string& ident,
+                       bool noAsk = false, const std::wstring& point = L"Сервер") {
+    const std::wstring park = Park(point, ids);
+    if (Remote()) {
+      m_peer = Serve(park, {"--lifts", lifts, "--ident", ident});
+      AddConnection(m_peer->Port(), 0);
+      MakeStartRoot();
+      return StartRemote(noAsk);
+    }
+    m_dsp = std::make_shared<vexo::testing::FakeDsp>();
+    m_dsp->connection.structure = park;
+    m_dsp->connection.liftCount = static_cast<std::uint32_t>(std::stoul(lifts));
+    m_dsp->connection.structureId = static_cast<std::uint32_t>(std::stoul(ident));
+    MakeScriptedRoot(m_dsp);
+    return StartScripted(noAsk);
+  }
+
+  // The server of the last start: the one of the link in use, the other stays null.
+  std::unique_ptr<vexo::test::ScriptedServer> m_peer;
+  std::shared_ptr<vexo::testing::FakeDsp> m_dsp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CopyStart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Remote" : "Local");
+                         });
+
+TEST_P(CopyStart, ALocalCopyOfTheSameCountAndIdentifierLoadsUnasked) {
+  // Two lifts and CRC 77, the same as the server announces below. Only the name of the point
   // differs, which shows that the local copy was used.
-  WriteLocalPark(L"Локально", {1, 2}, 77);
-  auto peer = Serve(Park(L"Сервер", {1, 2}), {"--lifts", "2", "--ident", "77"});
-  AddConnection(peer->Port(), 0);
-  MakeStartRoot();
-  ASSERT_TRUE(StartRemote());
+  WriteLocalPark(L"Локально", {1, 2}, 77, Remote());
+  ASSERT_TRUE(StartWithServer({1, 2}, "2", "77"));
   EXPECT_TRUE(m_start.asked.empty());
   EXPECT_EQ(PointName(), L"Локально");
   EXPECT_TRUE(m_root->m_structLoaded);
-  EXPECT_EQ(peer->CountPrefix("MSG 29"), 0u);  // the configuration was never asked for
+  if (Remote()) {
+    EXPECT_EQ(m_peer->CountPrefix("MSG 29"), 0u);  // the configuration was never asked for
+  }
   EXPECT_TRUE(m_shell.errors.empty());
 }
 
-TEST_F(StartFixture, ADifferentLocalCopyAsksAndTheAnswerDecides) {
+TEST_P(CopyStart, ADifferentLocalCopyAsksAndTheAnswerDecides) {
   struct Row {
     const char* name;
     const char* lifts;
@@ -398,13 +449,14 @@
     m_start.answer = row.answer;
     // Written again for each row, because a row that takes the server's structure replaces the
     // copy.
-    WriteLocalPark(L"Локально", {1, 2}, 77);
-    // The structure has three lifts in every row. The decision rests on the count the peer
+    WriteLocalPark(L"Локально", {1, 2}, 77, Remote());
+    // The structure has three lifts in every row. The decision rests on the count the server
     // announces, so rows that announce two still load this text when the answer is Yes.
-    auto peer = Serve(Park(L"Сервер", {1, 2, 3}), {"--lifts", row.lifts, "--ident", row.ident});
-    AddConnection(peer->Port(), 0);
-    MakeStartRoot();
-    EXPECT_EQ(StartRemote(row.noAsk), row.started);
+    EXPECT_EQ(StartWithServer({1, 2, 3}, row.lifts, row.ident, row.noAsk), row.started);
+    if (!Remote()) {
+      // Only a start that goes through asks the server's object for the flow of events.
+      EXPECT_EQ(m_dsp->CallsOf("Refresh"), row.started ? 1u : 0u);
+    }
     EXPECT_EQ(m_start.asked,
               row.question ? std::vector<std::wstring>{row.question} : std::vector<std::wstring>{});
     EXPECT_EQ(PointName(), row.point);
@@ -431,14 +483,31 @@
   }
 }
 
-TEST_F(StartFixture, ADamagedLocalCopyIsLoggedAndTheServersStructureLoads) {
+TEST_P(CopyStart, AnAcceptedStructureIsTheCopyTheNextStartComparesWith) {
+  // Only the identifier differs, and the operator takes the server's structure.
+  WriteLocalPark(L"Локально", {1, 2}, 77, Remote());
+  m_start.answer = Answer::Yes;
+  ASSERT_TRUE(StartWithServer({1, 2}, "2", "78"));
+  EXPECT_EQ(m_start.asked.size(), 1u);
+  EXPECT_EQ(PointName(), L"Сервер");
+  // The next start has a root of its own, as a new run of the console has, and finds its
+  // connection at index 0 again.
+  m_root->Stop();
+  m_root.reset();
+  m_list.Pults.clear();
+  // The same count and identifier under another name of the point: the name loaded tells the copy
+  // from the server's text.
+  ASSERT_TRUE(StartWithServer({1, 2}, "2", "78", false, L"Второй"));
+  EXPECT_EQ(m_start.asked.size(), 1u);  // no second question
+  EXPECT_EQ(PointName(), L"Сервер");
+  EXPECT_TRUE(m_shell.errors.empty());
+}
+
+TEST_P(CopyStart, ADamagedLocalCopyIsLoggedAndTheServersStructureLoads) {
   // The text breaks off inside an attribute, so it cannot be parsed. The start then behaves as if
   // there were no copy and asks nothing.
-  WriteLocal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PULT><DISP Name=\"обрыв");
-  auto peer = Serve(Park(L"Сервер", {1}), {"--lifts", "1"});
-  AddConnection(peer->Port(), 0);
-  MakeStartRoot();
-  ASSERT_TRUE(StartRemote());
+  WriteLocal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PULT><DISP Name=\"обрыв", L"", Remote());
+  ASSERT_TRUE(StartWithServer({1}, "1", "5"));
   EXPECT_TRUE(m_start.asked.empty());
   EXPECT_EQ(PointName(), L"Сервер");
   ASSERT_EQ(m_shell.errors.size(), 1u);
@@ -766,15 +835,10 @@
     m_dsp->connection.liftCount = 3;
     // The structure carries CRC 0, so the identifier the root ends up with comes from here.
     m_dsp->connection.structureId = 10;
-    // The lambda keeps its own pointer to the object and hands out the same one at each creation,
-    // so call counts go on across reconnects.
-    MakeStartRoot(nullptr, nullptr, [dsp = m_dsp](std::shared_ptr<IVEXODsp>& out) {
-      out = dsp;
-      return vexo::S_OK;
-    });
+    MakeScriptedRoot(m_dsp);
     // Each test begins with a root that is already started. If this fails, the test body is not
     // run.
-    ASSERT_TRUE(m_root->Start(false, false, 0, kUser, kPassword, L"", L""));
+    ASSERT_TRUE(StartScripted());
   }
   // Null when the tree has no such lift, which is how the tests see that one is gone. The pointer
   // should not be kept across a reload.
